The host can reshape the lines the framework writes to stderr, but the fatal-stop tests check the stop line only in its default form. Cover a fatal stop with a host line format set, so a runner that escapes program texts can rely on it.

The death tests match the stop line as the framework writes it by default. The expectation just above the place I have in mind ends in phase "Vesk Run", with double quotes around the name. HostFramework.h also offers setStderrLineFormat, which promises that each stderr line, a fatal stop's included, goes through a host function first so that a runner can escape what the program's texts hold. As far as I can tell, this file never sets such a format, so a stop path that bypassed it would go unnoticed here.

The new case installs a format that turns every double quote into a single quote, then stops with ServiceNotAvailable in phase "Vesk Run". I prefer this to a format that adds a prefix, because a prefix would only prove that the start of the line was touched. The quotes surround both the address-space name and the phase, so the match fails unless the format reaches both. Replacing quotes is also close to the escaping the hook exists for.

For the same stop, the default line reads address space "Vesk" and phase "Vesk Run". With the format set, the test expects address space 'Vesk' stopped with code 216 \(ServiceNotAvailable\) in phase 'Vesk Run', where the backslashes only escape the regular expression. If the format were ignored, the double quotes would remain and the match would fail. The exit status must still be kFatalExitStatus, so the case also pins down that formatting the line does not change how the process ends.

The header's description of resetFramework does not mention the line format, so I set it inside the EXPECT_EXIT statement. That statement runs in a fresh child process, and the format cannot leak into another test. I do not check FatalStop::message, because the header does not say whether it holds the text before or after formatting. The lambda needs std::replace and names std::string, so I include algorithm and string directly.

@@ -1,6 +1,8 @@
 // Fatal stops end the process with the fatal exit status; the death tests run each stop in a
 // fresh child process ("threadsafe" style, safe with the sanitizers and with running tasks).
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "FrameworkTestSupport.h"
 #include "HostKernel.h"
@@ -39,6 +41,24 @@
         ::testing::ExitedWithCode(host::kFatalExitStatus),
         "FATAL STOP: address space \"Vesk\" stopped with code 216 \\(ServiceNotAvailable\\) in "
         "phase \"Vesk Run\"");
+}
+
+// The host's line format gets the whole stop line before it reaches stderr: here it turns the
+// double quotes around both names into single ones.
+TEST_F(FatalStopTest, TheStopLineGoesThroughTheLineFormat) {
+    auto block = makeAsInfo("Vesk");
+    EXPECT_EXIT(
+        {
+            host::setStderrLineFormat([](std::string line) {
+                std::replace(line.begin(), line.end(), '"', '\'');
+                return line;
+            });
+            Tarvo_SetPhase("Vesk Run");
+            Tarvo_CheckFatal(ServiceNotAvailable, block.get());
+        },
+        ::testing::ExitedWithCode(host::kFatalExitStatus),
+        "FATAL STOP: address space 'Vesk' stopped with code 216 \\(ServiceNotAvailable\\) in "
+        "phase 'Vesk Run'");
 }
 
 // The stop line names its reason: the fatal reports made since the previous stop, else the
